When the preferences file is not valid JSON and the first thing to load it through SharedPrefsHelper is a write, or an init() call that passes no error argument, the reason and the moved-aside file name are lost: a later init(&error, &movedTo) returns true. The user's settings have been set aside and nobody can tell them. A load that failed through this helper should still make init return false, with the reason and the new file name, until a call that asks for the reason has received it. After that, init should report success for the loaded store as it does today.

The cause is in two places that both drop the outcome of PreferencesStore::load. _ensurePrefs calls store.load() with no arguments and ignores the bool, so a write that happens to load a corrupt file swallows both the error text and the name the bad file was moved to. init then finds store.isLoaded() true and returns true without looking further. The comment above that check even says that an earlier failed load is reported as success.

The order of calls that triggers this is ordinary. The counter session calls init() with no arguments and ignores the result, and the save functions load the store through _ensurePrefs. If either of these runs before a caller that passes error and movedTo, the failure is consumed in silence. The future a write returns does not help, because it reports only whether the file rewrite succeeded, and that can be true right after the old settings were set aside.

The store offers no way to ask about a past failure: its header declares isLoaded(), but nothing that returns the reason of the first load. The outcome therefore has to be captured at the moment load runs. I put that in one file-local function, loadOnce, which returns at once for a loaded store and otherwise calls load with its own two strings and keeps the result. Both _ensurePrefs and init go through it, so the outcome is kept whichever of the two loads first. The kept record lives in an anonymous namespace, because a new member would need the class declaration to change.

I considered simply having _ensurePrefs call init() and leaving the rest alone. That would still lose the reason, since the second call would again see a loaded store. Making init return false for the whole run after a bad load is also wrong: the store is usable by then, having started empty, and a caller that checks init twice would show the same warning twice. So the failure stays pending until a call passes a non-null error, and that call clears it. A call without error also returns false while the failure is pending, but does not clear it, because it has not received the reason.

Take a file containing the text {broken, with setString("counter_name", "Front") as the first call. Today _ensurePrefs loads, load fails and its strings go nowhere, and the following init(&error, &movedTo) returns true with both strings untouched. With the new code, loadOnce keeps the error text and the moved file's name, so the same init returns false and fills both. A further init(&error, &movedTo) returns true, as it does now.

With the same file and a bare init() first, that call returns false both today and afterwards. The difference is in the next init(&error, &movedTo), which today returns true and will return false with the reason. For a file that parses, or for a missing one, load returns true, nothing is pending, and init returns true on every call.

The record also holds the path that was loaded, and init ignores it when store.filePath() differs. Tests can point the shared store at another file with resetForTesting and may then load the store directly, in which case a failure kept from the previous file must not surface. When the helper itself loads after a reset, loadOnce replaces the record whatever the result. If some other code calls PreferencesStore::load directly and that fails, the helper has nothing to report and init returns true, exactly as now. I state that limit in the comment in init.

One small point is that init no longer passes the caller's pointers to load. On failure it copies the kept strings, and on success it writes neither argument. Whether load clears error on success today still has to be checked, but it would matter only to a caller that reuses a string that already holds text. The top comment of the file should also mention the remembered failure, since it describes how loading works.

A test should write a corrupt file, call setString, and check that init(&error, &movedTo) returns false with a non-empty error, then that the next call returns true. A second case should put a bare init() first and expect the reason to survive it. A third should switch to a valid file after an unreported failure and expect true from the first init, so that the old failure cannot leak into the new file.

@@ -1,9 +1,39 @@
 /*
  * Wraps the single preferences store with named getters and setters for the counter settings.
  * Reads never load the store, so before init they return nullopt or the built-in defaults. Writes
- * load the store first through _ensurePrefs and then change it.
+ * load the store first through _ensurePrefs and then change it. When a load made here fails, the
+ * reason is kept until a call of init has taken it.
  */
 #include "utils/shared_prefs_helper.h"
+
+namespace {
+
+// The outcome of the last load made here; pending while a failure's reason has not been taken.
+struct LoadFailure {
+    bool pending = false;
+    QString file; // the path that was loaded
+    QString error;
+    QString movedTo;
+};
+
+LoadFailure& lastFailure()
+{
+    static LoadFailure failure;
+    return failure;
+}
+
+// Loads a store that is not loaded yet and keeps the reason when that fails.
+void loadOnce(PreferencesStore& store)
+{
+    if (store.isLoaded())
+        return;
+    LoadFailure failure;
+    failure.file = store.filePath();
+    failure.pending = !store.load(&failure.error, &failure.movedTo);
+    lastFailure() = failure;
+}
+
+} // namespace
 
 SharedPrefsHelper& SharedPrefsHelper::instance()
 {
@@ -14,18 +44,28 @@
 PreferencesStore& SharedPrefsHelper::_ensurePrefs()
 {
     PreferencesStore& store = PreferencesStore::instance();
-    // load returns at once after its first call, so repeated writes do not reread the file.
-    store.load();
+    // Repeated writes do not reread the file. A write cannot report a failed load, so init does.
+    loadOnce(store);
     return store;
 }
 
 bool SharedPrefsHelper::init(QString* error, QString* movedTo)
 {
     PreferencesStore& store = PreferencesStore::instance();
-    // An already loaded store is reported as success, even if its earlier load failed.
-    if (store.isLoaded())
+    loadOnce(store);
+    LoadFailure& failure = lastFailure();
+    // A failure kept from another file does not count. A store that was loaded directly, not
+    // through this helper, is reported as success.
+    if (!failure.pending || failure.file != store.filePath())
         return true;
-    return store.load(error, movedTo);
+    if (movedTo)
+        *movedTo = failure.movedTo;
+    // Only a caller that takes the reason settles the failure; later calls then succeed.
+    if (error) {
+        *error = failure.error;
+        failure = LoadFailure{};
+    }
+    return false;
 }
 
 std::optional<QString> SharedPrefsHelper::getString(const QString& key) const
